In StoreSaver, the code that reports failed saves is harder to follow than it should be. save() mixes committing with finding the problem to report and with the rule for when a busy file is told. tellNotSaved() mixes its own bookkeeping with composing the message and laying out the notice. The told_ flag is set in tellNotSaved() but cleared in save(). Please simplify this so that each decision can be read separately and told_ changes where the player is told. Behaviour must stay as it is: the same texts, log lines, timing, notice layout and return values.

The failure branch of save() does three things after it counts the try. It takes the problem from the store, with a Failed problem saying "not open" as the fallback. It works out whether that problem is lasting enough to mention, and then it calls tellNotSaved() if nothing has been told yet. Each step is short, but the fallback construction and the Busy rule take up more of the function than the flow they serve, which is to commit, count the failure and perhaps speak.

tellNotSaved() has a similar mixture. It sets told_, logs, and removes a notice that may still be up. Then it creates a LayerColor on the overlay, positions it, joins four pieces of text, creates a Label, centres it and stores two handles. Only the flag, the log line, the removal and the handles concern the saver's state. The rest is construction that depends on constants and on the problem passed in.

The told_ flag is the part I most want to straighten out. tellNotSaved() raises it itself, but tellSaved() leaves it alone, and save() clears it after the call. A reader of tellSaved() therefore has to go back to save() to learn that the flag is lowered. If tellSaved() clears told_ as its first statement, the two functions mirror each other, and the success branch only has to call it and reset failedTries_.

That first position matters, because tellSaved() returns early when the notice handle gives null. Clearing told_ after that check would leave it true once the notice had left the tree, and the next lasting failure would then go untold. Clearing it at the top covers both paths. When told_ is already false, save() does not call tellSaved() and nothing needs clearing, so every successful commit still ends with told_ false and failedTries_ at 0.

For the rest I prefer small free functions in the unnamed namespace to new private members. None of these pieces needs the object: the problem comes from the store, the telling rule needs a kind and a count, the text needs the problem, and the panel and label need constants and the overlay. Private members would also have to be declared in the class header, for functions that touch no member. kBusyPatience and kNoticeName are public in StoreSaver, so free functions can use them with the class name in front.

The telling rule becomes a predicate over the kind and the number of failed tries, with the same comparison as now. Take a Busy problem. On the 11th failed try in a row, the present code evaluates 11 >= 12, lasting is false and the player hears nothing; on the 12th the comparison holds and tellNotSaved() runs. The predicate receives failedTries_ after the increment, so it gives false for 11 and true for 12 as well. A DiskFull problem on the first failed try is told at once in both forms, because its kind is not Busy. The remark that direct calls of save() count as tries stays in save(), where the counting happens. That remark matters because the application delegate calls save() directly as well.

The layout has to come out the same. With the design height of 1136 points, the panel is placed at y = 1136 - 190 = 946, and the label is centred on it at (320, 95). The panel function keeps the z-order and the notice name, which matters because the name is public and tests probably find the notice by it. The label function keeps the font, size, wrapping width and alignment. The text is still the not-saved line, the reason, the trying-again line and the path, joined by line breaks.

Order inside tellNotSaved() also matters. The old notice must go before the new panel is added, so that two never overlap, and I leave that removal where it is, ahead of the construction. The message is now composed after the panel is attached, as before, and the handles are still taken from the nodes just created. I keep panel and label as two functions returning references because tellNotSaved() needs a handle to each of them.

The comment at the top of the file needs a small correction. It says that a successful commit clears both the count and the flag, which remains true, but it should also say that the two telling functions keep told_ in step with the notice.

A test should pin the behaviour at the edges rather than the new structure. Worth checking are silence on the 11th busy try and a notice on the 12th, an immediate notice for another kind, and a second notice after a fail, save, fail sequence. The last case should also run with the first notice already removed from the overlay before the successful save, since that is the path through the early return in tellSaved(). Callers need no change, because save() still returns true on a commit and false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Commits the store at the end of a frame and keeps the player informed when that fails.
  * frameEnded() paces the retries, save() makes one attempt and decides whether to speak, and
- * tellNotSaved() and tellSaved() put up and retire the notice. The failure count and the told_
- * flag carry the state from one try to the next, and a successful commit clears both.
+ * tellNotSaved() and tellSaved() put up and retire the notice and keep the told_ flag in step.
+ * The failure count and that flag carry the state from one try to the next, and a successful
+ * commit clears both.
  */
 #include "state/store_saver.h"
 
@@ -27,6 +28,41 @@
 constexpr engine::Color4B kNoticeColour{0, 0, 0, 210};
 /// Over the placeholders of the host's panels, which share the overlay.
 constexpr int kNoticeZOrder = 1000;
+
+/// Why the last commit failed; a store that gives no reason counts as not open.
+engine::StoreProblem problemOf(const engine::KvStore& store) {
+  return store.problem().value_or(
+      engine::StoreProblem{engine::StoreProblem::Kind::Failed, store.path(), "not open"});
+}
+
+/// Any kind but Busy is told on its first failure; Busy stays silent for 11 failed tries in a row
+/// and is told on the 12th.
+bool isWorthTelling(engine::StoreProblem::Kind kind, int failedTries) {
+  return kind != engine::StoreProblem::Kind::Busy || failedTries >= StoreSaver::kBusyPatience;
+}
+
+/// What the notice says while saving fails, the file's path last.
+std::string notSavedText(const engine::StoreProblem& problem) {
+  return std::string(StoreProblemText::kNotSaved) + "\n" + StoreProblemText::reason(problem.kind) +
+         "\n" + StoreProblemText::kTryingAgain + "\n" + problem.path;
+}
+
+/// Adds the notice's empty panel along the top edge of the screen.
+engine::LayerColor& addNoticePanel() {
+  engine::Director& director = engine::Director::instance();
+  auto& panel = director.overlay().add(engine::LayerColor::create(kNoticeColour, kNoticeSize),
+                                       kNoticeZOrder, StoreSaver::kNoticeName);
+  panel.setPosition(0, director.designSize().height - kNoticeSize.height);
+  return panel;
+}
+
+/// Adds `text` in the middle of the panel.
+engine::Label& addNoticeLabel(engine::LayerColor& panel, const std::string& text) {
+  auto& label = panel.add(engine::Label::createWithTTF(
+      text, StoreProblemText::kFont, kTextSize, {kTextWidth, 0}, engine::TextAlign::Center));
+  label.setPosition(kNoticeSize.width / 2, kNoticeSize.height / 2);
+  return label;
+}
 
 }  // namespace
 
@@ -59,17 +95,12 @@
   if (store.commit()) {
     if (told_) tellSaved();
     failedTries_ = 0;
-    told_ = false;
     return true;
   }
+  // Direct calls of save() count as tries too.
   ++failedTries_;
-  const engine::StoreProblem problem = store.problem().value_or(
-      engine::StoreProblem{engine::StoreProblem::Kind::Failed, store.path(), "not open"});
-  // Any kind but Busy is told on its first failure; Busy stays silent for 11 failed tries in a row
-  // and is told on the 12th. Direct calls of save() count as tries too.
-  const bool lasting =
-      problem.kind != engine::StoreProblem::Kind::Busy || failedTries_ >= kBusyPatience;
-  if (!told_ && lasting) tellNotSaved(problem);
+  const engine::StoreProblem problem = problemOf(store);
+  if (!told_ && isWorthTelling(problem.kind, failedTries_)) tellNotSaved(problem);
   return false;
 }
 
@@ -79,21 +110,14 @@
   // The last notice may still be up, showing its saved message, when saving fails again; it goes
   // first so that two never overlap.
   if (engine::Node* old = notice_.get()) old->removeFromParent();
-  engine::Director& director = engine::Director::instance();
-  auto& notice = director.overlay().add(engine::LayerColor::create(kNoticeColour, kNoticeSize),
-                                        kNoticeZOrder, kNoticeName);
-  notice.setPosition(0, director.designSize().height - kNoticeSize.height);
-  const std::string text = std::string(StoreProblemText::kNotSaved) + "\n" +
-                           StoreProblemText::reason(problem.kind) + "\n" +
-                           StoreProblemText::kTryingAgain + "\n" + problem.path;
-  auto& label = notice.add(engine::Label::createWithTTF(
-      text, StoreProblemText::kFont, kTextSize, {kTextWidth, 0}, engine::TextAlign::Center));
-  label.setPosition(kNoticeSize.width / 2, kNoticeSize.height / 2);
+  auto& notice = addNoticePanel();
+  auto& label = addNoticeLabel(notice, notSavedText(problem));
   notice_ = notice.handle();
   text_ = label.handle();
 }
 
 void StoreSaver::tellSaved() {
+  told_ = false;
   engine::log(kTag, "the game's changes are saved again");
   engine::Node* notice = notice_.get();
   // The handle gives null once the notice has left the tree, and then there is nothing to update.
